The end-to-end tests for unusual file names start the window and the agent on a UTF-8 list only when the list begins with a byte order mark. Current editors often save UTF-8 without that mark, and a user may also save purely western names as UTF-8. Please cover these lists with the real programs. The window should keep names outside the code page exactly and store them behind the mark. It should store western names in the code page, whether or not the mark was there. The agent should rotate through a list without the mark. The existing checks must stay.

The window test and the agent test both write `kUtf8ByteOrderMark + lines` to `list.txt`, so in both cases the mark tells the program which encoding it is reading. The western test covers the opposite form: bytes in code page 1252 that stay in that code page. What lies between them is a file that is valid UTF-8 but carries no mark. There a program has to infer the encoding from the bytes, and these tests do not start a program on such a file.

The programs already claim to handle this. The comment on `DecodeListText` says that text which is all well-formed UTF-8 with some non-ASCII bytes is taken as UTF-8, as a modern Notepad saves it. The comment on `EncodeListText` says that text goes to the ANSI code page when every character fits, and otherwise to UTF-8 after its mark. I therefore expect the new cases to pass with the programs as they stand. The gap is in the coverage, not in the behaviour.

An end-to-end check is worthwhile because a wrong guess at the encoding is quiet. The window rewrites the whole list after an edit, so a misread name may go back to disk looking almost normal. The agent would simply fail to find the picture. Both outcomes show up in what the shipped programs leave on disk, which is what these tests compare.

The first new window case uses the three pictures in the folder with the Cyrillic name, with style letter 1 and no mark. Its first line starts with `1`, followed by the path in plain UTF-8 bytes. After Select All and Tile, the file must hold the mark and then the same three lines with the letter 2. If the window took the bytes for code page 1252, the names would probably go back byte for byte with no mark in front, and comparing the whole file catches that.

The western case works the other way round. For `1C:\Ünïcødé.png`, the UTF-8 input spells the first letter of the name as the bytes C3 9C, while code page 1252 spells it as the single byte DC. The expected output therefore starts with `2C:\`, followed by DC. A window that misread the input as code page text would probably write C3 9C back, and the comparison would fail. The second line, `C:\café\ß.jpg`, starts with style 3 and puts a non-ASCII letter in a folder name as well as in a file name.

I want that western input both with and without the mark. With the mark the reading is unambiguous, but the writing is still worth checking: `EncodeListText` receives only the text, so a mark at the start of the old file should not survive when all the names fit the code page. Without the mark, the same expected bytes show that the encoding was recognised as well. Both cases share one expected value, so I put the body in a fixture method that takes the folder name and the mark, and an empty string means no mark.

For the agent, I turn the body of the present test into a function with the same two parameters and call it from two tests. The steps after the list is written stay as they are: the window is found by its process id, Next is posted once for each picture, and the wallpaper file must change each time. The last picture must still equal `SunrisePicture()`, and the settings must still end with `LastIndex=3`. The marked case keeps its test name and its folder name `names_agent`, so it checks what it checked before. The second case differs only in the missing mark and in its folder.

A value-parameterized test would also work, but it would need another fixture class and an instantiation for just two values. It would also give the cases numbers instead of names that say what is being tested. Looping over the marks inside one window test fits badly, because the fixture holds one window and closes it in `TearDown`. Separate tests with a shared body keep that lifetime as it is, and a failure names the form of list that broke.

The loop that builds the list text already appears three times: for the input of the window test, for its tiled result and for the agent. The new cases would add more copies that differ only in the style letter. I add `PictureLines`, which takes the folder and the letter, and use it in all of these places. For letter `'1'` it yields the same bytes as the present loop, with each line ending in CR LF, so the existing expectations do not change.

Each new case gets its own folder name. A program that is slow to end after one test then cannot hold an executable that the next one wants to replace. The moved agent body contains an `ASSERT_TRUE`, which is allowed in a function that returns void. If it fails there, it returns from the function, and since nothing follows the call in either test, that is as good as ending the test.

The code page expectations depend on 1252 being the ANSI code page, just as the existing western test does, so this adds no new requirement on the environment. I spell the bytes with hex escapes in the same way, and I break up places where a following hex digit would be absorbed into an escape: the letters c and d in the name are written as `\x63` and `\x64`. The UTF-8 side reuses `kUnicodePng`, so that name is not spelled out a second time.

I leave out a list without the mark that contains only ASCII names, because its bytes are the same in both encodings and it could not reveal a wrong guess. I also add no check of the window's caption, since `OpenAndTileAll` already compares it with the list path on each run. The comment at the top of the file gets two more lines that name the forms of list covered, because the list's encoding is now as much a subject of these tests as the names are.

@@ -1,6 +1,8 @@
 // The shipped programs with names that the ANSI code page (1252, the Wine prefix's default) cannot
 // spell, and with a path longer than MAX_PATH: run from a folder "Дмитрий", on pictures
 // "東京の夜.jpg", "Ünïcødé.png" and "🌅 sunrise.bmp". Texts are spelled in UTF-8 bytes.
+// The lists come in each form the programs read: in the code page, and in UTF-8 with and without
+// its byte order mark.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -51,6 +53,13 @@
   return {dir + kTokyoNight, dir + kUnicodePng, dir + kSunriseBmp};
 }
 
+// The list text naming the three pictures, each line with the style letter.
+std::string PictureLines(const std::string& dir, char letter) {
+  std::string lines;
+  for (const std::string& picture : PicturePaths(dir)) lines += letter + picture + "\r\n";
+  return lines;
+}
+
 TEST(NamesE2E, TheApplierInAFolderOfAnyNameAppliesPicturesOfAnyName) {
   const std::string dir = NamedProgramDir("names_apply", {"vistrel.exe"});
   std::string before;
@@ -96,6 +105,18 @@
     SendMessageW(form_, WM_COMMAND, app::kCommandSelectAll, 0);
     SendMessageW(form_, WM_COMMAND, app::kCommandTile, 0);
   }
+  // Tiles a list of western names stored as UTF-8 behind the mark (empty: none); the window
+  // writes it back in the code page, without a mark.
+  void ExpectWesternListGoesToTheCodePage(const std::string& test_name, const std::string& mark) {
+    const std::string dir = FreshProgramDir(test_name, {"vistrel.exe"});
+    // "C:\Ünïcødé.png" and "C:\café\ß.jpg" in UTF-8.
+    OpenAndTileAll(dir, mark + "1C:\\" + kUnicodePng + "\r\n" +
+                            "3C:\\caf\xC3\xA9\\\xC3\x9F.jpg\r\n");
+    // The same names in code page 1252.
+    const std::string ansi = "2C:\\\xDCn\xEF\x63\xF8\x64\xE9.png\r\n";
+    const std::string ansi2 = "2C:\\caf\xE9\\\xDF.jpg\r\n";
+    EXPECT_EQ(FileBytes(dir + "list.txt"), ansi + ansi2);
+  }
   void TearDown() override {
     if (!form_) return;
     PostMessageW(form_, WM_CLOSE, 0, 0);
@@ -107,12 +128,15 @@
 
 TEST_F(NamesWindowE2E, RunFromAFolderOfAnyNameItEditsTheListThereWithTheNamesExactly) {
   const std::string dir = NamedProgramDir("names_window", {"vistrel.exe"});
-  std::string lines;
-  for (const std::string& picture : PicturePaths(dir)) lines += "1" + picture + "\r\n";
-  OpenAndTileAll(dir, kUtf8ByteOrderMark + lines);
-  std::string tiled;
-  for (const std::string& picture : PicturePaths(dir)) tiled += "2" + picture + "\r\n";
-  EXPECT_EQ(FileBytes(dir + "list.txt"), kUtf8ByteOrderMark + tiled);
+  OpenAndTileAll(dir, kUtf8ByteOrderMark + PictureLines(dir, '1'));
+  EXPECT_EQ(FileBytes(dir + "list.txt"), kUtf8ByteOrderMark + PictureLines(dir, '2'));
+}
+
+TEST_F(NamesWindowE2E, AUtf8ListWithoutTheMarkKeepsItsNamesAndGetsTheMark) {
+  const std::string dir = NamedProgramDir("names_unmarked", {"vistrel.exe"});
+  // As a modern Notepad saves it.
+  OpenAndTileAll(dir, PictureLines(dir, '1'));
+  EXPECT_EQ(FileBytes(dir + "list.txt"), kUtf8ByteOrderMark + PictureLines(dir, '2'));
 }
 
 TEST_F(NamesWindowE2E, AWesternListStaysInTheCodePageByteForByte) {
@@ -124,11 +148,19 @@
   EXPECT_EQ(FileBytes(dir + "list.txt"), "2" + ansi + "2" + ansi2 + "2C:\\plain.bmp\r\n");
 }
 
-TEST(NamesE2E, TheAgentInAFolderOfAnyNameRotatesPicturesOfAnyName) {
-  const std::string dir = NamedProgramDir("names_agent", {"vistrel_agent.exe", "vistrel.exe"});
-  std::string lines;
-  for (const std::string& picture : PicturePaths(dir)) lines += "1" + picture + "\r\n";
-  test::WriteBytes(dir + "list.txt", kUtf8ByteOrderMark + lines);
+TEST_F(NamesWindowE2E, AWesternUtf8ListWithoutTheMarkGoesToTheCodePage) {
+  ExpectWesternListGoesToTheCodePage("names_western_unmarked", "");
+}
+
+TEST_F(NamesWindowE2E, AWesternUtf8ListWithTheMarkGoesToTheCodePage) {
+  ExpectWesternListGoesToTheCodePage("names_western_marked", kUtf8ByteOrderMark);
+}
+
+// Runs the agent in a folder "Дмитрий" on the list of the three pictures, stored as UTF-8 behind
+// the mark (empty: none), and steps it through them.
+void ExpectAgentRotatesPictures(const std::string& test_name, const std::string& mark) {
+  const std::string dir = NamedProgramDir(test_name, {"vistrel_agent.exe", "vistrel.exe"});
+  test::WriteBytes(dir + "list.txt", mark + PictureLines(dir, '1'));
   // No ViewerPath: the applier beside the agent, in the same folder.
   test::WriteBytes(dir + "vistrel.ini", "[Settings]\r\nLastIndex=0\r\n");
   // The list named on the command line as well: the argument arrives whole.
@@ -160,5 +192,13 @@
   EXPECT_NE(FileBytes(dir + "vistrel.ini").find("LastIndex=3"), std::string::npos);
 }
 
+TEST(NamesE2E, TheAgentInAFolderOfAnyNameRotatesPicturesOfAnyName) {
+  ExpectAgentRotatesPictures("names_agent", kUtf8ByteOrderMark);
+}
+
+TEST(NamesE2E, TheAgentRotatesPicturesOfAnyNameFromAUtf8ListWithoutTheMark) {
+  ExpectAgentRotatesPictures("names_agent_unmarked", "");
+}
+
 }  // namespace
 }  // namespace vistrel::e2e
